Make run() leave nothing behind when the event loop ends, however it ends. Today, a failed engine start leaves the task queue open, so post() still accepts work and queued tasks can even run behind the start-up error box. An exception from a task or hotkey action crosses the window procedure and also skips the closing. Dropped tasks are destroyed under the queue's lock, global keys stay registered, and a lost wake-up can strand a task. Accepted tasks should run or be dropped by the time run() returns, keys should be released, and exceptions should still reach run()'s caller.

The contract of post() is simple: true means the task is queued, false means the loop has ended, and when run() returns, the tasks still queued have been destroyed without running. The last part matters most, because a thread that waits on a task is woken by the destruction of that task. I read run() against this contract, and it holds on two ways out only, a quit message and a GetMessageW error, which both end the message loop with a break.

The first gap is the failed start. When m_engine->start() fails, run() prints the line, shows the box and returns 1, and it never touches m_accepting or m_tasks. Suppose a worker calls post() just after that return. Under the present lines m_accepting is still true, so the worker gets true and its task sits in m_tasks until the shell's destructor clears it. With the queue closed, the same call returns false at once.

The error box makes this worse. A message box pumps messages for the whole thread, so a k_run_tasks message that arrives while the box is up reaches dispatch_proc and runs the task, in a program whose on_ready() is never called. For that reason I close the queue before show_startup_error(), not just on return. Tasks that used to run behind the box are now dropped, which is a visible change, but it is the one the contract describes.

The second gap is exceptions. A task or a hotkey action that throws does so inside dispatch_proc, which user32 calls. Unwinding through system frames is not something I want to depend on, least of all when a modal loop sits in between. Even when the exception does get through DispatchMessageW, it leaves run() above the lines that set m_accepting to false, so the queue stays open just as it does after a failed start.

I cannot simply swallow the exception. The program treats an exception from construction as a start-up error, and on_ready() runs as a task, so the exception has to come out of run() with its type intact. So dispatch_proc catches it, stores a std::exception_ptr, and returns normally to user32. The loop in run() checks that pointer after each dispatched message and rethrows the exception from its own frame.

The two functions need a place to share that pointer. A new member would change the class declaration for something that lives only as long as one call of run(), and a global would tie the state to the process instead of to the window. The dispatch window can carry it: I reserve one pointer in cbWndExtra, and run() stores the address of a local loop_state there, and a small attachment object clears it on the way out. When the slot is null, no loop is running, and the work is called directly, as it is today.

I considered calling PostQuitMessage from the catch block, since it would also end a nested modal loop. However, run() would then leave with a quit still pending on the thread, and the next message box, quite possibly the one that reports this very failure, could close as soon as it opens. Checking the stored exception avoids that. The price is that a failure inside a nested modal loop surfaces only when that loop returns, and I accept it.

Nesting needs one more precaution. Task A may open a modal loop in which task B throws. B's exception is recorded, the modal loop eventually ends, and A returns normally to run_tasks(), which would then carry on with task C. So run_tasks() asks before each task whether the loop has already failed, and it stops if so. The guard around hotkey actions makes the same check, and only the first exception is kept, because it is the one that explains the failure.

The third gap is the lock. Both the destructor and the end of run() call m_tasks.clear() while they hold m_tasks_mutex. The captures of each task are destroyed there, so a capture whose destructor calls post() locks a non-recursive std::mutex that the same thread already holds. The remedy is to set m_accepting to false and swap the deque into a local one under the lock, and to let the local one die after the lock is released. A post() from such a destructor then just gets false.

The fourth gap is the lost wake-up. The comment in post() says that a wake-up lost to a full queue is made up by the next one, but nothing guarantees a next one. Take a single task T, posted while the thread's queue is full of other messages. m_tasks holds T, PostMessageW fails, and post() returns true. The loop works through the other messages and then blocks in GetMessageW with T still waiting, until somebody happens to post again.

Returning false from post() in that case would be wrong, because false means that the loop has ended. Instead, run() calls PeekMessageW with PM_NOREMOVE before GetMessageW. If there is no message, it runs whatever is still in m_tasks and only then blocks. For T this means that it runs as soon as the backlog is gone. A post() that comes between the peek and the wait finds room in the queue, so its wake-up arrives normally. Tasks still leave the deque from the front, so their order does not change, and a late wake-up that finds no task returns harmlessly. A modal loop run by the system does not make this check, so there a lost wake-up waits for the next one or for the return to run().

Global keys belong to the same clean-up. The present end of run() clears the tasks but leaves the keys registered and their actions in m_hotkey_actions, so a later message box on this thread could still dispatch a WM_HOTKEY into an action. Those actions probably refer to objects of the core that are torn down around then. Unregistering the keys and clearing both maps prevents that, and a press already in the queue finds no action, which dispatch_proc already tolerates. It also gives the keys back to other programs sooner.

I put the closing in the destructor of a local object at the top of run(), so that a normal quit, a GetMessageW error, the failed start and a rethrown exception all pass through it. The shell's own destructor still closes the queue, for a shell whose run() is never called. Closing twice is harmless, since the second pass swaps out an empty deque. Exit codes stay as they are: the quit message's wParam, 1 for a GetMessageW error, and 1 for a failed start.

Tests should pin down the ways out. With an engine whose start() fails, run() returns 1, a task queued beforehand is destroyed without running, and post() then returns false. A task that throws a std::runtime_error makes run() throw the same type and text, and a second task queued behind it never runs. A dropped task whose capture calls post() on destruction gets false and does not hang. Once run() has returned, another window can register a key that was bound during the loop. The lost wake-up needs a thread queue filled with foreign messages, so I would test it by filling the queue from inside a task and posting one more.

@@ -2,9 +2,11 @@
  * Runs the event loop on the main thread and keeps the open windows, the hotkeys and a borrowed
  * pointer to the tray icon. A message-only window receives both WM_HOTKEY and the wake-ups from
  * post(), so work handed over by other threads runs on the main thread. run() starts the page
- * engine, queues on_ready() as a task and pumps messages until a quit message arrives. One mutex
- * guards the task queue and its accepting flag; the window list and hotkey tables are used without
- * a lock and belong to the main thread.
+ * engine, queues on_ready() as a task and pumps messages until a quit message arrives or a task or
+ * hotkey action throws; the exception then leaves run() itself, never a window procedure. However
+ * run() ends, the task queue is closed and the hotkeys are released. One mutex guards the task
+ * queue and its accepting flag; the window list and hotkey tables are used without a lock and
+ * belong to the main thread.
  */
 #include "shell.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <shellscalingapi.h>
 #include <stdexcept>
 
@@ -27,6 +30,8 @@
 constexpr wchar_t k_dispatch_class[] = L"fr.tavrell.checklist-dispatch";
 // Values from WM_APP up are left to applications, so this can't clash with a system message.
 constexpr UINT k_run_tasks = WM_APP + 1;
+// Offset of the loop_state pointer in the dispatch window's extra bytes.
+constexpr int k_loop_slot = 0;
 constexpr UINT k_default_dpi = 96;
 
 // The web view's private origin: a reserved .localhost name that never reaches the network,
@@ -68,6 +73,74 @@
   return list;
 }
 
+// What a running loop shares with dispatch_proc. It lives in run()'s frame; the dispatch window
+// carries its address while the loop turns.
+struct loop_state {
+  // The first exception a task or a hotkey action let out. Once set, no further one is started and
+  // run() throws it again.
+  std::exception_ptr escaped;
+};
+
+class loop_attachment {
+public:
+  loop_attachment(HWND dispatch, loop_state& state) : m_dispatch(dispatch) {
+    SetWindowLongPtrW(m_dispatch, k_loop_slot, reinterpret_cast<LONG_PTR>(&state));
+  }
+  ~loop_attachment() { SetWindowLongPtrW(m_dispatch, k_loop_slot, 0); }
+  loop_attachment(const loop_attachment&) = delete;
+  loop_attachment& operator=(const loop_attachment&) = delete;
+
+private:
+  HWND m_dispatch;
+};
+
+// Null while no loop runs: the extra bytes of a new window are zero.
+loop_state* current_loop(HWND dispatch) {
+  return reinterpret_cast<loop_state*>(GetWindowLongPtrW(dispatch, k_loop_slot));
+}
+
+bool loop_failed(HWND dispatch) {
+  const loop_state* loop = current_loop(dispatch);
+  return loop && loop->escaped;
+}
+
+// Runs work that may throw on behalf of the loop. The exception is kept for run() instead of
+// unwinding through the system's frames between dispatch_proc and run().
+template <class Work> void run_guarded(HWND dispatch, const Work& work) {
+  loop_state* loop = current_loop(dispatch);
+  if (!loop) {
+    work();
+    return;
+  }
+  if (loop->escaped) return;
+  try {
+    work();
+  } catch (...) {
+    // Work in a nested message loop may have failed first; its exception is the one to report.
+    if (!loop->escaped) loop->escaped = std::current_exception();
+  }
+}
+
+// From here on post() returns false instead of taking work that nothing would run.
+void close_queue(std::mutex& mutex, std::deque<std::function<void()>>& tasks, bool& accepting) {
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex);
+    accepting = false;
+    dropped.swap(tasks);
+  }
+  // The tasks die here, without the lock: what they captured may call post() when destroyed.
+}
+
+void release_hotkeys(HWND dispatch, std::map<std::string, int>& ids,
+                     std::map<int, std::function<void()>>& actions) {
+  for (const auto& [id, hotkey] : ids)
+    UnregisterHotKey(dispatch, hotkey);
+  ids.clear();
+  // A press still in the message queue finds no action and is ignored.
+  actions.clear();
+}
+
 } // namespace
 
 std::wstring page_engine::failure_message(std::string_view line) const {
@@ -79,6 +152,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &dispatch_proc;
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR)); // k_loop_slot
   wc.hInstance = inst;
   wc.lpszClassName = k_dispatch_class;
   RegisterClassExW(&wc);
@@ -90,12 +164,8 @@
 }
 
 win32_shell::~win32_shell() {
-  {
-    // Also covers a shell whose run() was never called or failed early.
-    std::lock_guard lock(m_tasks_mutex);
-    m_accepting = false;
-    m_tasks.clear();
-  }
+  // run() closes the queue on its way out; this covers a shell whose run() was never called.
+  close_queue(m_tasks_mutex, m_tasks, m_accepting);
   for (auto& w : m_windows)
     w->destroy();
   m_windows.clear();
@@ -106,18 +176,37 @@
 
 int win32_shell::run(shell_client& client) {
   m_client = &client;
+  // A destructor, so that every way out passes here: a quit, a failed start, an exception.
+  struct closing {
+    win32_shell& owner;
+    ~closing() {
+      close_queue(owner.m_tasks_mutex, owner.m_tasks, owner.m_accepting);
+      release_hotkeys(owner.m_dispatch, owner.m_hotkey_ids, owner.m_hotkey_actions);
+    }
+  } at_exit{*this};
   // On failure run() ends here: no loop starts and on_ready() is never called.
   if (auto started = m_engine->start(*this); !started) {
     const std::string line = std::string(identity::startup_error) + " : " + started.error_text();
     std::fprintf(stderr, "%s\n", line.c_str());
+    // Closed before the box opens: its own message loop would still run posted tasks, in a program
+    // that never became ready.
+    close_queue(m_tasks_mutex, m_tasks, m_accepting);
     show_startup_error(m_engine->failure_message(line));
     return 1;
   }
   // Queued rather than called, so on_ready() runs once the loop is turning.
   post([this] { m_client->on_ready(); });
+  loop_state loop;
+  loop_attachment attached(m_dispatch, loop);
   MSG msg{};
   int code = 0;
-  for (;;) {
+  while (!loop.escaped) {
+    // About to wait: a task still queued now is one whose wake-up was lost to a full message
+    // queue. A post() after this check finds room again, so its wake-up ends the wait below.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      run_guarded(m_dispatch, [this] { run_tasks(); });
+      if (loop.escaped) break;
+    }
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       code = static_cast<int>(msg.wParam);
@@ -130,10 +219,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // From here on post() returns false instead of taking work that nothing would run.
-  std::lock_guard lock(m_tasks_mutex);
-  m_accepting = false;
-  m_tasks.clear();
+  // No quit message was posted for a failure: left pending, it would close the next message box.
+  if (loop.escaped) std::rethrow_exception(loop.escaped);
   return code;
 }
 
@@ -145,13 +232,17 @@
     if (!m_accepting) return false;
     m_tasks.push_back(std::move(task));
   }
-  // One wake-up per task; a lost one (full queue) is made up by the next, which drains all.
+  // One wake-up per task. A lost one (full queue) is made up by the next, which drains all, or by
+  // run() once it has worked through the messages that filled the queue.
   PostMessageW(m_dispatch, k_run_tasks, 0, 0);
   return true;
 }
 
 void win32_shell::run_tasks() {
   for (;;) {
+    // The task before may have run a nested message loop in which another one failed. The rest
+    // stays queued for run() to drop.
+    if (loop_failed(m_dispatch)) return;
     std::function<void()> task;
     {
       std::lock_guard lock(m_tasks_mutex);
@@ -172,23 +263,25 @@
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
-  if (msg == WM_HOTKEY) {
-    auto* self = reinterpret_cast<win32_shell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* self = reinterpret_cast<win32_shell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  switch (msg) {
+  case WM_HOTKEY:
     if (!self) return 0;
-    auto it = self->m_hotkey_actions.find(static_cast<int>(wp));
-    // A press still queued when its key was rebound finds no action and is ignored.
-    if (it != self->m_hotkey_actions.end()) {
+    run_guarded(hwnd, [self, hotkey = static_cast<int>(wp)] {
+      auto it = self->m_hotkey_actions.find(hotkey);
+      // A press still queued when its key was rebound finds no action and is ignored.
+      if (it == self->m_hotkey_actions.end()) return;
       auto run = it->second; // the action may rebind keys
       run();
-    }
+    });
     return 0;
-  }
-  if (msg == k_run_tasks) {
-    auto* self = reinterpret_cast<win32_shell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self) self->run_tasks();
+  case k_run_tasks:
+    if (!self) return 0;
+    run_guarded(hwnd, [self] { self->run_tasks(); });
     return 0;
-  }
-  return DefWindowProcW(hwnd, msg, wp, lp);
+  default:
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
 }
 
 bool win32_shell::is_main_thread() const {
